When a page's section in the chart settings file holds a range or SHOW value in which the reader finds no number, such as TMax=abc or SHOW4=yes, the value is silently taken as 0. The axis collapses or the curve disappears, and the user cannot tell a damaged setting from a sensor without data.

Loading a page should report this through the notices it already returns: a single message per page that gives the file, the section and the affected keys, and says they were read as 0. The loaded values stay as they are today, and missing keys still take their defaults without any message.

LoadChartSettings reads the five ranges and the SHOW flags from one IniSnapshot, and the only thing it reports is ini.Problem(), which concerns the file as a whole. A single value that holds no number leaves no trace. ParseLeadingDouble returns 0 for such a text, and LeadingInt also returns 0 when strtoll consumes nothing. After either call, a 0 that stands in the file and a 0 that stands for unreadable text are the same value.

That matters because 0 is a meaningful setting here. With TMin=0 and TMax=abc in section CH1, the present code gives TMin 0 and TMax 0, so the temperature axis has no span. With SHOW4=yes the flag becomes 0 and the curve is hidden, although the same key would default to "1" if it were absent. In both cases s.notices stays empty, so the user has no hint that the cause is in the settings file.

The notices are the right channel for this. ChartSettings already carries them, and SettingsNotices is meant for what a loader did not take from a settings file, in words for the user. I considered replacing a bad value with its default, but that changes what the function returns for files that load today, and the documented rule is that a default applies to an absent key. So I leave every loaded value alone and only add the message. The two examples still give TMax 0 and SHOW4 0, but if both stand in CH1 of a file at path Chart.ini, the notices now also hold "Chart.ini [CH1] 以下设置不是数字, 按 0 读取: TMax SHOW4". The text is Chinese because the program's other prompts, such as the save failure, are Chinese too.

The check has to agree with the parser that produces the value. For the flags I let LeadingInt return std::optional<int>, empty where it returned 0 before, and the loader applies value_or(0). Detection and conversion then come from the same strtoll call and cannot disagree, and the clamping to INT_MAX and INT_MIN is unaffected. A text like ".5" shows why a shared floating-point test would be wrong for the flags: strtod finds a number in it, but strtoll does not, and the flag does become 0.

For the ranges I keep ParseLeadingDouble as the source of the value and add HasLeadingNumber, which asks strtod whether it consumed anything. ParseLeadingDouble is documented as behaving like the C library's atof, so both should accept the same texts. This includes the forms "nan" and "inf", which strtod accepts as numbers. They are not read as 0, so a message saying they were would be false, and they rightly produce none.

I collect the keys and build one notice per page instead of one per key. A badly damaged section could otherwise produce a separate message for every range and flag. The message names the keys but not their texts, since a value can be up to 259 bytes long and the key is enough to find the line. When no key is affected, NotNumbersNotice returns an empty string, which AddNotice ignores, so a healthy file adds nothing.

A few cases need no special handling. An absent key yields its default, and all of those are numeric, so a first start stays quiet. A file that could not be read gives only defaults, so ini.Problem() remains its only notice. A text with trailing characters, such as "80 C" for TMax, still reads as 80 without a message, because a leading number is all the format asks for. A key with nothing after the equals sign probably arrives as an empty text, in which case it is reported, since it is taken as 0 as well.

A test should write TMax=abc and SHOW4=yes into one section and pin down both zero values, exactly one notice, and the presence of both key names and the section in it. It should also check that TMax=0 and SHOW4=0 give no notice, and that a missing section gives none either. The comment beside notices in ChartSettings.h mentions only a file that was not read, so it deserves a wider wording when that header is next touched.

@@ -2,8 +2,9 @@
  * Loads and saves one sensor page's five axis ranges and ten SHOW flags in its own "CHn" section.
  * The kRangeKeys table ties each key and its default to a ChartRanges field through a member
  * pointer, so loading and saving walk the same list in the same order. Loading reads every key
- * from one file snapshot and gathers any file problem as a notice. Each save first builds all of
- * its entries and then hands them to a single WriteEntries call.
+ * from one file snapshot and gathers any file problem, and the keys whose text is no number, as
+ * notices. Each save first builds all of its entries and then hands them to a single WriteEntries
+ * call.
  */
 #include "ChartSettings.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +41,34 @@
     return channel >= 4 && channel <= 6;
 }
 
-// Leading decimal number of the text (optional sign), 0 when there is none, as the file's
-// integers are read everywhere.
-int LeadingInt(const std::string& text) {
+// Whether ParseLeadingDouble finds a number in the text; its 0 alone does not tell.
+bool HasLeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+// One notice for all keys of a section that hold no number, "" when there are none: a message
+// per key would bury the user when a whole section is damaged.
+std::string NotNumbersNotice(const std::string& path, const std::string& section,
+                             const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string text = path + " [" + section + "] 以下设置不是数字, 按 0 读取:";
+    for (const std::string& key : keys) {
+        text += " " + key;
+    }
+    return text;
+}
+
+// Leading decimal number of the text (optional sign), nothing when there is none. The loader
+// takes that as 0, as the file's integers are read everywhere.
+std::optional<int> LeadingInt(const std::string& text) {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) {
-        return 0;
+        return std::nullopt;
     }
     // Values beyond int are clamped, so "99999999999" reads as INT_MAX, not a wrapped number.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -73,14 +96,25 @@
     const IniSnapshot ini = file.Load();
     const std::string section = ChartSection(sensorIndex);
     ChartSettings s;
+    std::vector<std::string> notNumbers;
     for (const RangeKey& k : kRangeKeys) {
-        s.ranges.*k.field = static_cast<float>(ParseLeadingDouble(ini.ReadString(section, k.key, k.def)));
+        const std::string text = ini.ReadString(section, k.key, k.def);
+        if (!HasLeadingNumber(text)) {
+            notNumbers.push_back(k.key);
+        }
+        s.ranges.*k.field = static_cast<float>(ParseLeadingDouble(text));
     }
     for (int ch = 0; ch < kTrendChannels; ++ch) {
-        s.show[static_cast<std::size_t>(ch)] =
-            LeadingInt(ini.ReadString(section, ChartShowKey(ch), ShownByDefault(ch) ? "1" : "0"));
+        const std::string key = ChartShowKey(ch);
+        const std::optional<int> flag =
+            LeadingInt(ini.ReadString(section, key, ShownByDefault(ch) ? "1" : "0"));
+        if (!flag) {
+            notNumbers.push_back(key);
+        }
+        s.show[static_cast<std::size_t>(ch)] = flag.value_or(0);
     }
     AddNotice(s.notices, ini.Problem());
+    AddNotice(s.notices, NotNumbersNotice(file.Path(), section, notNumbers));
     return s;
 }
 
